RemoveMenu and DeleteMenu each carry their own copy of the code that looks an item up and takes it out of its menu. They are meant to differ only in what happens to the item's pop-up, but the repetition hides that and lets the two drift apart. Have that shared work written once, with results unchanged for callers of both functions.

RemoveMenu and DeleteMenu both call find_item, return FALSE when it finds nothing, fetch the item list through ref->menu, and erase at ref->position with the same ptrdiff_t cast. The one real difference is that DeleteMenu then destroys the pop-up the item named, while RemoveMenu leaves it alive so that its handle can be used again. That difference is the whole contract between the two calls, yet it sits below a repeated block. DeleteMenu also needs a copy of the item taken before the erase, and that ordering rule is easy to break when the code is edited in only one of the two places.

I want one helper beside find_item, called take_item, which does the lookup and the erase and returns the item as a std::optional<MenuItem>. It leaves the pop-up alone, so RemoveMenu only has to turn the result into TRUE or FALSE, and DeleteMenu adds its destroy step. I considered having DeleteMenu call RemoveMenu, but RemoveMenu returns only a BOOL, so DeleteMenu would have to look the item up beforehand to learn its id, and the lookup would run twice. A shared function with a flag for destroying the pop-up would bury the same difference in a parameter.

The item must leave the vector before the erase, because a reference to that slot would afterwards name the next item or nothing. RemoveMenu does not copy the item today, so I move it out instead of copying its text for a result that RemoveMenu discards. The moved-from element is erased immediately, and its flags and id are plain integers, so DeleteMenu still reads the right values. std::move calls for <utility>, which I include directly. The erase has to keep going through ref->menu, not the menu named by handle, since a lookup by command may find the item in a nested pop-up.

Take a menu whose items are command 101, a pop-up and command 102. DeleteMenu with item 1 and MF_BYPOSITION copies the pop-up item today, erases position 1, destroys the pop-up and returns TRUE, which leaves 101 and 102. With take_item the list ends up the same, and the pop-up is still destroyed after its item has left the list. RemoveMenu with the same arguments leaves the same two items and a live pop-up, both now and afterwards. For a command such as 999 that matches nothing, find_item gives an empty result, take_item passes that on, and both calls return FALSE with the list untouched.

The shell removes a system menu entry by position and deletes items by position, so both paths are in real use. Tests should pin down that IsMenu is true for the pop-up after RemoveMenu and false after DeleteMenu, that the remaining items keep their order, and that removal by command works for an item inside a nested pop-up. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The menu entries of the API: thin checks and translations around MenuState.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/session.h"
 #include "user/menu_state.h"
@@ -36,6 +37,19 @@
     // Session::current() needs no check here: find_menu could not have found a menu without a
     // session.
     return find_menu_item(Session::current()->handles(), *menu, item, lookup_of(flags));
+}
+
+// Takes an item out of the menu that holds it, perhaps a pop-up below `handle`, and hands it back;
+// empty when there is no such item. A pop-up the item names stays alive.
+std::optional<MenuItem> take_item(HMENU handle, UINT item, UINT flags) {
+    auto ref = find_item(handle, item, flags);
+    if (!ref)
+        return std::nullopt;
+    auto& items = ref->menu->items();
+    // Moved out first: the erase would leave a reference naming the next item or nothing.
+    MenuItem taken = std::move(items[ref->position]);
+    items.erase(items.begin() + static_cast<ptrdiff_t>(ref->position));
+    return taken;
 }
 
 // A pop-up item names its pop-up by handle; refuse one that names no menu or the menu itself.
@@ -134,25 +148,16 @@
 // Takes the item out but leaves its pop-up alive, so the pop-up's handle can be used again in
 // another menu. DeleteMenu destroys it too.
 W16_API BOOL RemoveMenu(HMENU handle, UINT item, UINT flags) {
-    auto ref = find_item(handle, item, flags);
-    if (!ref)
-        return FALSE;
-    auto& items = ref->menu->items();
-    items.erase(items.begin() + static_cast<ptrdiff_t>(ref->position));
-    return TRUE;
+    return take_item(handle, item, flags) ? TRUE : FALSE;
 }
 
 W16_API BOOL DeleteMenu(HMENU handle, UINT item, UINT flags) {
-    auto ref = find_item(handle, item, flags);
-    if (!ref)
-        return FALSE;
-    auto& items = ref->menu->items();
-    // A copy, not a reference: the erase would leave a reference naming the next item or nothing.
-    MenuItem removed = items[ref->position];
-    items.erase(items.begin() + static_cast<ptrdiff_t>(ref->position));
-    // Destroyed last, once the item is out of the list and `ref` is no longer needed.
-    if (removed.is_popup())
-        menu_state()->destroy(removed.id);
+    auto removed = take_item(handle, item, flags);
+    if (!removed)
+        return FALSE;
+    // Destroyed last, once the item is out of the list.
+    if (removed->is_popup())
+        menu_state()->destroy(removed->id);
     return TRUE;
 }
 
